The tests for the position range of a user filter leave much of its behaviour unpinned. They check ranges for a few comparisons, and once the comparisons are joined by "or", or the range is empty, they do not check which rows pass. Please cover strict and inclusive comparisons with the sort key on either side, contradictory bounds, a removed filter, an unsorted list, inverted order, a dynamic filter on the sort key, and a variable whose value changes between openings. Existing checks must stay. A wrong bound silently hides or shows rows, so both bounds and passing rows matter.

The position range is a shortcut with consequences. A comparison of the sort key that becomes a bound is marked as handled, and from then on the row's position decides instead of the comparison. If the bound is off by one, a row disappears from a form or an unwanted one appears, and nothing raises an error. So I want the tests to pin two things together: the numbers that PositionRange returns and the rows that PassesFilters lets through.

The present range test looks at both for one filter, the one that combines `%{Имя} > "Smith"` with `"Петров" > %{Имя}`. For the "or" filter it checks that the range bit is absent and that the left comparison is not handled, but it never asks which rows pass. For the empty range it checks that the first bound is not less than the second, and again no row is tested.

The single comparisons are the larger gap. The inclusive upper bound is not exercised in these tests, nor is a constant on the left with `<`, `<=` or `>=`. These are the cases where an implementation goes wrong most easily, because swapping the sides must turn the sign around and inclusiveness must survive that swap. I therefore want one table with `>`, `>=`, `<` and `<=`, each written in both directions.

The expected values follow from the order that the test already states: "Smith" at 0, "Иваненко" at 1, "Иванов" at 2 and "Петров" at 3. The range is half open. `%{Имя} > "Иваненко"` therefore gives 2 and 4, while `>=` gives 1 and 4. `%{Имя} < "Иванов"` gives 0 and 2, while `<=` gives 0 and 3. The mirrored texts, such as `"Иванов" >= %{Имя}`, must give the same pairs.

The cursor also belongs to the contract, since computing the range moves it inside. The present test checks this only from position 3, where the walk over the ids leaves it. I run each table entry from position 0 and from position 3, so that lower bounds have to push the cursor forward and upper bounds have to pull it back. I set the filter again for each start, so that each computation begins with a fresh formula.

The loop that tests rows now sits inline in a single test, and it has one subtle requirement. The cursor must stand on the row whose object is tested, because the range is judged by position and the other filters by the object. Copying that loop into each new case would invite a mistake there. I make it a fixture helper, PassedRows, which returns one bool per row in list order. The existing expectation of false, true, true, false keeps its exact form.

The same goes for the set-up. The catalog source, the client list and the link between them are built in the same way in the range tests, the inversion test and the search test. A fixture helper, CatalogClients, builds them and optionally sets the sorting by name. The search and inversion tests ask for the unsorted form, which is what they build today. In the variable test the sorting is now set before the variable is added to the source, and I see no dependence between these two steps.

For the "or" filter the rows are easy to work out. "Smith" fails the first comparison but lies below "Петров", and "Петров" fails the second but lies above "Smith", so all four rows pass. Today a fault that cut either end would be noticed only through the range bit or the left mark. With the row check it is noticed by its effect, and I also check the mark on the right comparison.

An empty range needs care about what is promised. The existing filter `%{Имя} < "A"` only requires the first bound to be not less than the second, and I keep it that way. For the contradictory pair `%{Имя} > "Иванов" and %{Имя} < "Иваненко"` I use the same relation and do not fix the two numbers, because a reasonable implementation may normalise them. What has to hold is that no row passes, and that is checked directly in both cases.

Removing the filter afterwards shows that the range does not outlive it. I clear the record and switch the filter off before reporting the change, so the source sees a consistent state. UserFilter is then null, the range bit is gone after recomputation and all four rows pass. If stale bounds stayed in force, the rows from the contradictory filter would remain hidden, which is exactly the fault this case is meant to catch.

Two cases define where a range must not arise. Over the unsorted list, positions say nothing about names, so `%{Имя} >= "Иванов"` has to be answered object by object. I do not assume the stored order there and compare each row's id with kClient1 and kClient3. A dynamic filter on the sort key gives no range either, because the header describes the range as coming from the user filter. The filter must still refuse "Smith".

The dynamic case becomes more useful when a user filter joins it. With `%{Имя} < "Петров"` as the user filter and `%{Имя} > "Smith"` as the dynamic one, the range is 0 to 3, although only rows 1 and 2 pass. This shows that the range comes from the user filter alone and that being inside it does not excuse a row from the remaining filters. Inverted order gets a short case of its own: the same "and" filter still gives 1 and 3, because positions count from the start of the stored list.

The variable test currently opens the list once, with "Иваненко" in the variable, and expects 1 and 4. That would also hold if the bound were remembered with the filter. I close the list, set the variable to "Иванов" and open it again without touching the filter, and then expect 2 and 4, with only the last two rows passing. Going through OpenList matters, since it is the ordinary path on which the range is computed.

I considered checking several lower bounds joined by "and", where the tighter one should win whatever its place in the text. The lines I work from do not state how such bounds combine, so I leave that out rather than assert a guess. I also leave equality out, because whether it becomes a range or is simply evaluated still has to be checked. The new cases rest on the stated name order, the half-open range and the documented source of the range.

@@ -120,6 +120,18 @@
     ds->SetUserFilterUsed(true);
     Changed(ds, {kDSFieldUserFilter});
   }
+  // The catalog's clients as a list, still closed. By name the order is "Smith", "Иваненко",
+  // "Иванов", "Петров"; without it the source reads the catalog's plain list.
+  TSrvDataSource* CatalogClients(bool byName) {
+    TSrvDataSource* catalog = NewDS(m.d.Catalog, false, kCatalog);
+    TSrvDataSource* clients = NewDS(m.d.Client, true);
+    Link(clients, catalog, m.d.Catalog, kCatalogClients);
+    if (byName) {
+      clients->SetSortingAttr(std::make_unique<TOMAttrAddr>(m.d.Client->IDT, kClientName, 0));
+      Changed(clients, {kDSFieldSortingAttr});
+    }
+    return clients;
+  }
   // Gives 0 both for a missing current address and for an invalid one, so a test can compare ids
   // without a null check.
   uint32_t CurrentId(TSrvDataSource* ds) {
@@ -138,6 +150,22 @@
       ids.push_back(dynamic_cast<const TAtomDataAddr*>(list->GetData())->GetObjectID());
     }
     return ids;
+  }
+
+  // Whether each row of the open list passes the filters, in list order. The cursor is moved to
+  // each row before its object is tested, so that position and object agree; it stays on the last
+  // row afterwards.
+  std::vector<bool> PassedRows(TSrvDataSource* ds) {
+    std::vector<bool> passed;
+    m.Read([&] {
+      TListVal* list = ds->ListCursor();
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        list->SetPosition(i);
+        const auto* id = dynamic_cast<const TAtomDataAddr*>(list->GetData());
+        passed.push_back(ds->PassesFilters(*TRvsModel::View(id->GetObjectID())));
+      }
+    });
+    return passed;
   }
 
   platform::TFixedClock clock{{2026, 12, 14, 10, 0, 0}};
@@ -326,11 +354,7 @@
 // range is half open: its first number is the first position inside, its second the first one
 // beyond.
 TEST_F(SrvDataSourceTest, SortKeyComparisonsJoinedByAndGiveAPositionRange) {
-  TSrvDataSource* catalog = NewDS(m.d.Catalog, false, kCatalog);
-  TSrvDataSource* clients = NewDS(m.d.Client, true);
-  Link(clients, catalog, m.d.Catalog, kCatalogClients);
-  clients->SetSortingAttr(std::make_unique<TOMAttrAddr>(m.d.Client->IDT, kClientName, 0));
-  Changed(clients, {kDSFieldSortingAttr});
+  TSrvDataSource* clients = CatalogClients(true);
   // Sorted by name: "Smith", "Иваненко", "Иванов", "Петров".
   SetUserFilter(clients, m.d.Client, "%{Имя} > \"Smith\" and \"Петров\" > %{Имя}"_cp);
   clients->OpenList(false);
@@ -350,17 +374,8 @@
   // Handled marks a comparison that the range already covers.
   EXPECT_TRUE(static_cast<TDataFormulaItem*>(root->Left.get())->Handled);
   EXPECT_TRUE(static_cast<TDataFormulaItem*>(root->Right.get())->Handled);
-  std::vector<bool> passed;
-  // The cursor is moved to each row before its object is tested, so that position and object
-  // agree. Rows 0 and 3 fail and rows 1 and 2 pass.
-  m.Read([&] {
-    for (int32_t i = 0; i < 4; ++i) {
-      clients->ListCursor()->SetPosition(i);
-      const auto* id = dynamic_cast<const TAtomDataAddr*>(clients->ListCursor()->GetData());
-      passed.push_back(clients->PassesFilters(*TRvsModel::View(id->GetObjectID())));
-    }
-  });
-  EXPECT_EQ(passed, (std::vector<bool>{false, true, true, false}));
+  // Rows 0 and 3 fail and rows 1 and 2 pass.
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, true, true, false}));
 
   // Joined by "or": no range, nothing handled.
   SetUserFilter(clients, m.d.Client, "%{Имя} > \"Smith\" or \"Петров\" > %{Имя}"_cp);
@@ -372,6 +387,9 @@
   // the old one.
   root = clients->UserFilter()->GetRoot();
   EXPECT_FALSE(static_cast<TDataFormulaItem*>(root->Left.get())->Handled);
+  EXPECT_FALSE(static_cast<TDataFormulaItem*>(root->Right.get())->Handled);
+  // Each of the four names satisfies at least one side.
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{true, true, true, true}));
 
   // An upper bound below the first key: the range is empty.
   SetUserFilter(clients, m.d.Client, "%{Имя} < \"A\""_cp);
@@ -381,6 +399,111 @@
   EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterRange);
   const auto [from, to] = clients->PositionRange();
   EXPECT_GE(from, to);
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, false, false, false}));
+  clients->CloseList();
+}
+
+// A single comparison bounds one end of the range and leaves the other at the end of the list. The
+// attribute may stand on either side of the sign, and the named key is inside only with >= and <=.
+TEST_F(SrvDataSourceTest, EachComparisonOfTheSortKeyBoundsOneEndOfTheRange) {
+  struct TCase {
+    std::string_view Text;
+    int32_t From;
+    int32_t To;
+    std::vector<bool> Passed;
+  };
+  const std::vector<TCase> cases = {
+      {"%{Имя} > \"Иваненко\""_cp, 2, 4, {false, false, true, true}},
+      {"%{Имя} >= \"Иваненко\""_cp, 1, 4, {false, true, true, true}},
+      {"%{Имя} < \"Иванов\""_cp, 0, 2, {true, true, false, false}},
+      {"%{Имя} <= \"Иванов\""_cp, 0, 3, {true, true, true, false}},
+      {"\"Иваненко\" < %{Имя}"_cp, 2, 4, {false, false, true, true}},
+      {"\"Иваненко\" <= %{Имя}"_cp, 1, 4, {false, true, true, true}},
+      {"\"Иванов\" > %{Имя}"_cp, 0, 2, {true, true, false, false}},
+      {"\"Иванов\" >= %{Имя}"_cp, 0, 3, {true, true, true, false}},
+  };
+  TSrvDataSource* clients = CatalogClients(true);
+  clients->OpenList(false);
+  for (const TCase& c : cases) {
+    // From either end of the list the cursor has to come into the range.
+    for (int32_t start : {0, 3}) {
+      SCOPED_TRACE(std::string(c.Text) + ", cursor at " + std::to_string(start));
+      clients->ListCursor()->SetPosition(start);
+      SetUserFilter(clients, m.d.Client, c.Text);
+      clients->ComputePositionRange();
+      EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterRange);
+      EXPECT_EQ(clients->PositionRange(), std::make_pair(c.From, c.To));
+      EXPECT_GE(clients->ListCursor()->GetPosition(), c.From);
+      EXPECT_LT(clients->ListCursor()->GetPosition(), c.To);
+      EXPECT_EQ(PassedRows(clients), c.Passed);
+    }
+  }
+  clients->CloseList();
+}
+
+// Bounds that exclude each other hide all rows, and the range goes away with the filter.
+TEST_F(SrvDataSourceTest, ContradictoryBoundsHideAllRowsUntilTheFilterIsRemoved) {
+  TSrvDataSource* clients = CatalogClients(true);
+  SetUserFilter(clients, m.d.Client, "%{Имя} > \"Иванов\" and %{Имя} < \"Иваненко\""_cp);
+  clients->OpenList(false);
+  EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterRange);
+  EXPECT_GE(clients->PositionRange().first, clients->PositionRange().second);
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, false, false, false}));
+
+  clients->State().SetCell(kDSFieldUserFilter, nullptr);
+  clients->SetUserFilterUsed(false);
+  Changed(clients, {kDSFieldUserFilter});
+  clients->ComputePositionRange();
+  EXPECT_EQ(clients->UserFilter(), nullptr);
+  EXPECT_FALSE(clients->GetFilterFlags() & kDSFilterRange);
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{true, true, true, true}));
+  clients->CloseList();
+}
+
+// Without a sorting, positions say nothing about names: the filter is evaluated for each object.
+TEST_F(SrvDataSourceTest, UnsortedListGivesNoPositionRange) {
+  TSrvDataSource* clients = CatalogClients(false);
+  SetUserFilter(clients, m.d.Client, "%{Имя} >= \"Иванов\""_cp);
+  clients->OpenList(false);
+  EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterUser);
+  EXPECT_FALSE(clients->GetFilterFlags() & kDSFilterRange);
+  const std::vector<uint32_t> ids = ListIds(clients);
+  const std::vector<bool> passed = PassedRows(clients);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(passed.size(), ids.size());
+  // "Иванов" and "Петров", wherever the plain list keeps them.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(passed[i], ids[i] == kClient1 || ids[i] == kClient3);
+  clients->CloseList();
+}
+
+// The range comes from the user filter alone; a row inside it still has to pass the dynamic filter.
+TEST_F(SrvDataSourceTest, DynamicFilterOnTheSortKeyDoesNotNarrowTheRange) {
+  TSrvDataSource* clients = CatalogClients(true);
+  clients->State().Enter(kDSFieldDynFilters);
+  clients->State().SetCell(1, FilterRecord(m.d.Client, "%{Имя} > \"Smith\""_cp).release());
+  clients->State().Leave();
+  Changed(clients, {kDSFieldDynFilters, 1});
+  clients->OpenList(false);
+  EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterDynamic);
+  EXPECT_FALSE(clients->GetFilterFlags() & kDSFilterRange);
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, true, true, true}));
+
+  SetUserFilter(clients, m.d.Client, "%{Имя} < \"Петров\""_cp);
+  clients->ComputePositionRange();
+  EXPECT_EQ(clients->PositionRange(), std::make_pair(0, 3));
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, true, true, false}));
+  clients->CloseList();
+}
+
+// Inverted reading leaves the range as it is, since positions count from the stored list's start.
+TEST_F(SrvDataSourceTest, InvertedOrderKeepsThePositionRange) {
+  TSrvDataSource* clients = CatalogClients(true);
+  clients->SetInvertList(true);
+  Changed(clients, {kDSFieldInvertList});
+  SetUserFilter(clients, m.d.Client, "%{Имя} > \"Smith\" and \"Петров\" > %{Имя}"_cp);
+  clients->OpenList(false);
+  EXPECT_EQ(clients->PositionRange(), std::make_pair(1, 3));
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, true, true, false}));
   clients->CloseList();
 }
 
@@ -481,9 +604,7 @@
   // The three refusals differ: a source that is no list, a list whose master link is no back
   // relation, and a class with no list to search.
   EXPECT_EQ(MessageOf([&] { clients->Search(number, "N1"); }), kSrvDSSearchNotList);
-  TSrvDataSource* catalog = NewDS(m.d.Catalog, false, kCatalog);
-  TSrvDataSource* listed = NewDS(m.d.Client, true);
-  Link(listed, catalog, m.d.Catalog, kCatalogClients);
+  TSrvDataSource* listed = CatalogClients(false);
   EXPECT_EQ(MessageOf([&] { listed->Search(TOMAttrAddr(m.d.Client->IDT, kClientName, 0), "Петров"_cp); }),
             kSrvDSMasterNotBack);
   TSrvDataSource* contracts = NewDS(m.d.Contract, true);
@@ -664,9 +785,7 @@
 // Inversion changes the direction of reading, not the stored list: positions still count from the
 // list's start, so the first row shown is the last element.
 TEST_F(SrvDataSourceTest, InvertedOrderOpensAtTheLastElementAndPositionsOnTheCurrentObject) {
-  TSrvDataSource* catalog = NewDS(m.d.Catalog, false, kCatalog);
-  TSrvDataSource* clients = NewDS(m.d.Client, true);
-  Link(clients, catalog, m.d.Catalog, kCatalogClients);
+  TSrvDataSource* clients = CatalogClients(false);
   clients->SetInvertList(true);
   Changed(clients, {kDSFieldInvertList});
   EXPECT_EQ(clients->Direction(), -1);
@@ -753,14 +872,10 @@
   globals.Add(std::make_unique<TOMVarAddr>(low.VarID));
   SetValString(&globals.GetValue(low).GetValue(), "Иваненко"_cp);
   group.SetGlobalVars(&globals);
-  TSrvDataSource* catalog = NewDS(m.d.Catalog, false, kCatalog);
-  TSrvDataSource* clients = NewDS(m.d.Client, true);
-  Link(clients, catalog, m.d.Catalog, kCatalogClients);
+  TSrvDataSource* clients = CatalogClients(true);
   // The source's own list gets the variable without a value. The value stands only in the group's
   // globals, so a correct range shows that it was taken from there.
   clients->Vars().Add(std::make_unique<TOMVarAddr>(low.VarID));
-  clients->SetSortingAttr(std::make_unique<TOMAttrAddr>(m.d.Client->IDT, kClientName, 0));
-  Changed(clients, {kDSFieldSortingAttr});
   // "Smith", "Иваненко", "Иванов", "Петров": at or above the variable's value, from position 1 on.
   TDSFilter filter;
   filter.SetClassAddr(std::make_unique<TOMTypeAddr>(m.d.Client->IDT));
@@ -776,6 +891,13 @@
   // "Иваненко" itself, is inside, and the end is the element count, 4.
   EXPECT_TRUE(clients->GetFilterFlags() & kDSFilterRange);
   EXPECT_EQ(clients->PositionRange(), std::make_pair(1, 4));
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, true, true, true}));
+  clients->CloseList();
+  // The next opening reads the variable again: the same filter now starts at "Иванов".
+  SetValString(&globals.GetValue(low).GetValue(), "Иванов"_cp);
+  clients->OpenList(false);
+  EXPECT_EQ(clients->PositionRange(), std::make_pair(2, 4));
+  EXPECT_EQ(PassedRows(clients), (std::vector<bool>{false, false, true, true}));
   clients->CloseList();
 }
 
